The image loader's tests leave three promises of the loader unpinned. The wave test loads five copies of one picture, so a result delivered in the wrong slot goes unnoticed, and it tries a single thread limit. What a load finds damaged is never looked at, although the application warns users from it. Please make the tests tell which file each loaded picture came from, cover a limit of one, a limit of two and a limit above the number of files, and check that damage is reported for the right file. Existing checks must stay as strict as they are.

The loader takes several files, opens them in waves of threads, and hands back parallel vectors in the order in which the files were added. Callers match a picture to its file by index alone. Slot order is therefore the most important promise here, and it is the one that the wave test cannot check.

The cause is the test data. `FiveFilesOnFourThreadsStartTheFifthAfterTheFirstWave` copies `good.png` to `f0.png` through `f4.png`, and at the end it only asks that each entry of `m_vBitmaps` is not null. Suppose the loader returned the picture of `f3.png` in slot 0 and that of `f0.png` in slot 3. Both entries are non-null and have identical content, so the test passes.

The smallest remedy is to give each file a property that survives loading and is cheap to read back. I choose the width: file `i` is a PNG that is `20 + i` pixels wide. With the same swap, slot 0 then holds a picture 23 pixels wide where 20 is expected, and slot 3 holds 20 where 23 is expected, so both checks fail and name the slot. Comparing pixel colours would also work, but it needs more code and says nothing more.

The second weakness is the single limit. With five files and `m_iMaxThreads` at 4 there is exactly one boundary between waves, in front of the last file. A loader that waited correctly once and then stopped waiting would still pass. A limit of 1 puts a boundary in front of every file after the first, and a limit of 2 gives two boundaries for five files. A limit above the number of files covers the case where a single wave stays incomplete.

These cases differ only in two numbers, so I prefer one fixture helper, `loadInWaves`, that takes the number of files and the limit, with one short test for each case. A loop over limits inside one test would be shorter still, but a failure would then not show in the test's name which case broke. The existing test keeps its name and becomes the call with 5 and 4.

The helper has to state the wave rule for any file, not just for the fifth. When file `i` starts, the waves before its own must be finished, which gives at least `i - i % limit` finished threads. No more than `i` threads can be finished, because only the files before it have started. For the first file of a wave the two bounds coincide and give an exact count. For the others they leave a range, which is right because a tiny file may finish before its neighbour starts.

With five files and a limit of 4, file 4 has the lower bound 4 and the upper bound 4. That is the same equality that the present test demands of `startedWithFinished[4].second`, so nothing is loosened there. Files 1 to 3 now get bounds where they had none, and the start message is compared for all five files instead of only for `f4.png`. With a limit of 2 the lower bounds are 0, 0, 2, 2 and 4, so files 2 and 4 are both exact. With a limit of 1 each file `i` must see exactly `i` finished threads.

The upper bound relies on the start message being posted before the thread itself is started. The present test already depends on that, since it expects exactly 4 at the fifth message; if the message came after the start, a fast fifth file could make it 5. I am therefore not adding a new assumption about timing. The `maxRunning` check carries over with the limit in place of the fixed 4.

The third gap is `m_vFindings`. The loader documents it as what each load found damaged, in the same order as the other vectors, and none of these loader tests reads it. A finding in the wrong slot would warn the user about a sound file and stay silent about the damaged one, which is worse than no warning at all.

For that I need a file that is damaged and still opens. The shared `DamagedImages::damagedButDecodable` provides such files, and its first entry is a progressive JPEG of 256 by 192 pixels, cut in its picture data. Writing my own damaged bytes would duplicate that helper. I put the cut file between sound ones: `good.png`, the cut JPEG, `notes.txt`, and `good.png` again, with a limit of 2. The damaged file thus shares its wave with a sound one, and the vectors continue into a second wave.

The expected widths are 64, 256, nothing, and 64, and `dataDamaged` must be true in slot 1 only. The text file is refused, so it has no picture and nothing was found damaged in a loaded file; its slot must still exist, or the last file's entry would move up by one. The error list must still name `notes.txt` alone, because damage in a file that opened is a warning and not an error. I leave out the wording of the damage warning, since whether the loader or its caller posts it still has to be checked.

The two neighbouring tests get small additions in the same spirit. In the ordered load, `m_vFindings` must have three entries, and the one for `good.png` must report neither damaged data nor damaged metadata. The check-only run must also fill its parallel vectors for all three files: the preview luminance stays at -1 for each, as none is a RAW file, and the findings have three entries. I do not demand particular findings from a check, because how far a check looks for damage depends on the format.

Some housekeeping follows from this. The pictures are now written rather than copied, so `QFile` has no use left in these tests and its include can go, while the damaged-image header is included directly because a test now names it. The helper `writePicture` unloads its bitmap before it asserts, so a failed save does not leak it. `loadInWaves` is declared in the fixture but defined after `WaveProbe`, since it needs that class to be complete; both sit in the same unnamed namespace.

One detail in the helper deserves care: the probe is installed as the current progress target and lives on the helper's stack. The recording target of the fixture must be current again before the first assertion that can return early, otherwise later code would post to a destroyed object. The present test already restores it directly after `run`, and I keep that order. The production code is untouched, so the only visible effects are the added tests and the stricter expectations.

@@ -1,9 +1,8 @@
 #include "model/series/CImageLoader.h"
 #include "model/exposure/ImageFiles.h"
 #include "ModelFixture.h"
+#include "tests/common/DamagedImages.h"
 #include "tests/common/RareFormatImages.h"
-
-#include <QFile>
 
 namespace {
 class ImageLoaderTest : public ModelTest
@@ -19,6 +18,19 @@
         const QByteArray text = "this is a text, not a picture\n";
         ASSERT_TRUE(writeBytes(path("fake.jpg"), std::vector<uint8_t>(text.begin(), text.end())));
     }
+
+    // A PNG of the given width: the width of a loaded picture tells its file.
+    void writePicture(const QString& name, int width)
+    {
+        FIBITMAP* b = makeRGB8(width, 16, [](int x, int y) { return uint32_t(x) << 16 | uint32_t(y); });
+        const bool saved = saveBitmap(b, FIF_PNG, path(name));
+        FreeImage_Unload(b);
+        ASSERT_TRUE(saved);
+    }
+
+    // Loads so many pictures on at most `limit` threads and checks when each
+    // one starts and that it arrives in the slot of its own file.
+    void loadInWaves(int files, int limit);
 };
 } // namespace
 
@@ -47,6 +59,9 @@
     EXPECT_EQ(loader.m_vBitmaps[2], nullptr);
     EXPECT_EQ(loader.m_vRAWPrvLum, (QVector<float>{-1.0f, -1.0f, -1.0f}));
     FreeImage_Unload(loader.m_vBitmaps[0]);
+    ASSERT_EQ(loader.m_vFindings.size(), 3);
+    EXPECT_FALSE(loader.m_vFindings[0].dataDamaged);
+    EXPECT_FALSE(loader.m_vFindings[0].metadataDamaged);
 
     EXPECT_EQ(progress.texts(2), QStringList{"notes.txt: Datei ist kein Bild"});
     const QStringList info = progress.texts(0);
@@ -57,6 +72,32 @@
     EXPECT_EQ(progress.registered, std::vector<int>{1});
 }
 
+TEST_F(ImageLoaderTest, DamageIsToldInTheSlotOfItsOwnFile)
+{
+    // A JPEG of 256 x 192 cut in its picture data, which still opens, shares
+    // its wave with a sound picture; a refused file follows in the next wave.
+    const auto [name, bytes] = DamagedImages::damagedButDecodable().front();
+    const QString damaged = QString::fromStdString(name);
+    ASSERT_TRUE(writeBytes(path(damaged), bytes));
+    CImageLoader loader;
+    loader.m_iMaxThreads = 2;
+    for (const QString& file : {QString("good.png"), damaged, QString("notes.txt"), QString("good.png")})
+        loader.add(path(file), true);
+    loader.run();
+    ASSERT_EQ(loader.m_vBitmaps.size(), 4);
+    ASSERT_EQ(loader.m_vFindings.size(), 4);
+    const unsigned widths[] = {64, 256, 0, 64}; // 0: no picture
+    for (int i = 0; i < 4; ++i) {
+        FIBITMAP* b = loader.m_vBitmaps[i];
+        EXPECT_EQ(b ? FreeImage_GetWidth(b) : 0u, widths[i]) << "slot " << i;
+        EXPECT_EQ(loader.m_vFindings[i].dataDamaged, i == 1) << "slot " << i;
+        if (b)
+            FreeImage_Unload(b);
+    }
+    // Damage in a file that opened is no error.
+    EXPECT_EQ(progress.texts(2), QStringList{"notes.txt: Datei ist kein Bild"});
+}
+
 TEST_F(ImageLoaderTest, CheckOnlyReturnsTheMarkerAndDecodesNothing)
 {
     CImageLoader loader;
@@ -66,6 +107,8 @@
     // A text named .jpg is read as far as its header too, so the check refuses
     // it before any current work would be given up for it.
     EXPECT_EQ(loader.m_vBitmaps, (QVector<FIBITMAP*>{CLoadThread::checkedMarker(), nullptr, nullptr}));
+    EXPECT_EQ(loader.m_vRAWPrvLum, (QVector<float>{-1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(loader.m_vFindings.size(), 3);
     EXPECT_TRUE(progress.texts(0).contains("Prüfe Datei: good.png"));
 }
 
@@ -108,31 +151,56 @@
     }
     int maxRunning = 0;
 };
-} // namespace
-
-TEST_F(ImageLoaderTest, FiveFilesOnFourThreadsStartTheFifthAfterTheFirstWave)
-{
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(QFile::copy(path("good.png"), path(QString("f%1.png").arg(i))));
+
+void ImageLoaderTest::loadInWaves(int files, int limit)
+{
     WaveProbe probe;
     ProgressSetCurrent(&probe);
     CImageLoader loader;
-    loader.m_iMaxThreads = 4;
+    loader.m_iMaxThreads = limit;
     probe.loader = &loader;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < files; ++i) {
+        writePicture(QString("f%1.png").arg(i), 20 + i);
         loader.add(path(QString("f%1.png").arg(i)), true);
+    }
     loader.run();
     ProgressSetCurrent(&progress);
-    ASSERT_EQ(probe.startedWithFinished.size(), 5u);
-    // A tiny file may finish before the fourth thread starts, so only the
-    // wave boundary itself is certain.
-    EXPECT_EQ(probe.startedWithFinished[4].first, "Lade Bild: f4.png");
-    EXPECT_EQ(probe.startedWithFinished[4].second, 4) << "the fifth starts when the first wave is done";
-    EXPECT_LE(probe.maxRunning, 4);
-    for (FIBITMAP* b : loader.m_vBitmaps) {
-        ASSERT_NE(b, nullptr);
+    ASSERT_EQ(probe.startedWithFinished.size(), size_t(files));
+    ASSERT_EQ(loader.m_vBitmaps.size(), files);
+    EXPECT_LE(probe.maxRunning, limit);
+    for (int i = 0; i < files; ++i) {
+        const auto& [text, finished] = probe.startedWithFinished[size_t(i)];
+        EXPECT_EQ(text, QString("Lade Bild: f%1.png").arg(i));
+        // A tiny file may finish before the next one of its wave starts, so
+        // the count is exact only for the first file of a wave.
+        EXPECT_GE(finished, i - i % limit) << "file " << i << " starts when the waves before its own are done";
+        EXPECT_LE(finished, i);
+        FIBITMAP* b = loader.m_vBitmaps[i];
+        ASSERT_NE(b, nullptr) << "slot " << i;
+        EXPECT_EQ(FreeImage_GetWidth(b), unsigned(20 + i)) << "slot " << i << " holds another file's picture";
         FreeImage_Unload(b);
     }
+}
+} // namespace
+
+TEST_F(ImageLoaderTest, FiveFilesOnFourThreadsStartTheFifthAfterTheFirstWave)
+{
+    loadInWaves(5, 4);
+}
+
+TEST_F(ImageLoaderTest, OneThreadLoadsTheFilesOneByOne)
+{
+    loadInWaves(5, 1);
+}
+
+TEST_F(ImageLoaderTest, FiveFilesOnTwoThreadsMakeThreeWaves)
+{
+    loadInWaves(5, 2);
+}
+
+TEST_F(ImageLoaderTest, FewerFilesThanThreadsMakeOneWave)
+{
+    loadInWaves(3, 8);
 }
 
 TEST_F(ImageLoaderTest, LoadImageToRGB48ResultCodes)
